When a phrase file or field table has a misplaced separator, the parser's error output is little help. The message for too many tokens shows the fields that were kept, but not the dropped one, its line or its file. If text follows the last ';', its final field is lost without any message. Both cases should produce an error line that quotes the dropped text and gives the source line where it starts, plus the file name when a file was read. This lets someone editing such a file go straight to the mistake. The parsed records must stay exactly as they are.

The format ends records with ';' and separates fields with ','. The header documents that line breaks outside an escape carry no meaning. A forgotten ';' therefore raises no complaint where it is missing: the record simply runs on into the next line. The person editing the file sees the effect later, either as a surplus field or as a phrase that never appears. The parser is the only part that knows where this happens, so the location has to come from there.

At present the message for surplus fields prints the joined contents of the record and nothing else. Take a parser for two fields and the text "A,b", a line feed, then "C,d;". The second field becomes "bC", "d" is surplus, and the output is "Parser Error: Too many tokens in line: A,bC". The word "line" there refers to the record, because no source line is counted. The dropped "d" is not mentioned either.

The other case is quieter. With the same parser, "A,b;", a line feed and "C,d" without a closing ';' leaves "d" in the local field when the loop ends. The code after the loop only decides whether the last record is removed, and it never looks at that field. The result holds a record with "C" and an empty second field, and the error output stays silent. If the remainder is just "C", the whole last record is removed, also without a word.

I keep the records as they are in both cases. Storing the unterminated field would be tempting, but it would change what ConstantLanguagePhrases, LanguageManager and CommonIniEditor receive for such input, and the documented syntax says that records end with ';'. Saying what is lost is enough to get the file corrected. I also keep the existing message text as a prefix and append the new information, so anything that searches for that wording still finds it.

The file name needs a small rearrangement. parseFromUTF8File knows fileName, but it hands only the decoded text to parse, whose public signature takes one argument. Adding a parameter or a member would mean altering the class declaration for the sake of a diagnostic. Instead, the parsing loop can live in a file-local function that receives the text, the field count, a source name and the vector to fill. parse passes an empty source name and parseFromUTF8File passes fileName. Record is a public alias, so the local function can use it, and the body of the loop hardly changes.

For the position, I count lines so that a line break belongs to the line it ends. The counter rises on the character after a line feed, or on the character after a carriage return unless that character is a line feed. This makes "\r\n" count once and a lone "\r" count as well. The check has to stand at the top of the loop, before the escaped branch, because a backslash followed by a real line break puts that break into the field and would otherwise escape the count.

The line of the separator, or of the end of the text, would be the wrong one to print. A field may span several lines, and a file that lacks its last ';' may still end with blank lines. I therefore remember the line on which the field starts. While fieldStart is true, the remembered line follows the current one. Once the first character is stored, fieldStart is false and the remembered line stays put. For an empty surplus field this gives the line of the separator that ends it, which is the sensible place to look.

With this in place the first example prints the same text followed by " (dropped "d" at line 2)". If it is read from phrases.bla, the suffix ends in "at line 2 of phrases.bla", with the name exactly as the caller passed it. The second example now prints "Parser Error: Missing ';' at the end of the text (dropped "d" at line 2)", and its records are unchanged. Blank lines after the "d" do not move the number, because the field has already started.

The new message depends on the leftover field being non-empty. Ordinary files end with ';' and perhaps a line break, which leaves the field empty, so they stay silent. Text ending in "C," also leaves an empty field, and no text is lost there, so it gets no message either. If the unterminated field is also beyond the record's size, the missing ';' is the only report for it, since no separator ever ended it. That is the more useful of the two descriptions.

Tests should capture the error output for both examples and compare the records with those of today. Further cases worth pinning down are "\r\n" input, an escaped line break before the surplus field, trailing blank lines after an unterminated field, and a well-formed text that must print nothing. One case should go through parseFromUTF8File to check that the name appears. The quoted text goes through convertWStringToUtf8String like the joined fields, so phrases outside ASCII come out in the same encoding as the rest of the message.

@@ -6,10 +6,22 @@
 
 #include <iostream>
 
-UnicodeCfgParser::UnicodeCfgParser(uint32_t tokenAmountPerExpression)
-    : tokenAmountPerExpression(tokenAmountPerExpression) {}
+namespace {
 
-void UnicodeCfgParser::parse(const std::wstring& str) {
+using Record = UnicodeCfgParser::Record;
+
+// The end of an error message: the lost text and where it starts. The source is the name
+// of the file, empty for text that comes from no file.
+std::string describeDropped(const std::wstring& field, size_t line, const std::string& source) {
+  std::string text = " (dropped \"" + convertWStringToUtf8String(field) + "\" at line ";
+  text += std::to_string(line);
+  if (!source.empty()) text += " of " + source;
+  return text + ")";
+}
+
+// Replaces lines by the records of str; the source only serves the error messages.
+void parseRecords(const std::wstring& str, uint32_t tokenAmountPerExpression,
+                  const std::string& source, std::vector<Record>& lines) {
   lines.clear();
   if (str.empty()) return;
 
@@ -18,8 +30,16 @@
   std::wstring field;
   bool escaped = false;
   bool fieldStart = true;  // the field has not yet received a character
+  size_t line = 1;         // the source line of the current character
+  size_t fieldLine = 1;    // the source line on which the field starts
+  wchar_t previous = L'\0';
 
   for (const wchar_t c : str) {
+    // A line break belongs to the line it ends; "\r\n" is one break.
+    if (previous == L'\n' || (previous == L'\r' && c != L'\n')) ++line;
+    previous = c;
+    if (fieldStart) fieldLine = line;
+
     if (escaped) {
       field.push_back(c == L'n' ? L'\n' : c);
       escaped = false;
@@ -36,7 +56,8 @@
           if (i > 0) joined += ",";
           joined += convertWStringToUtf8String(record[i]);
         }
-        std::cerr << "Parser Error: Too many tokens in line: " << joined << std::endl;
+        std::cerr << "Parser Error: Too many tokens in line: " << joined
+                  << describeDropped(field, fieldLine, source) << std::endl;
       }
       field.clear();
       fieldStart = true;
@@ -57,11 +78,26 @@
     }
   }
 
+  // Only a separator stores a field, so text after the last one is lost.
+  if (!field.empty()) {
+    std::cerr << "Parser Error: Missing ';' at the end of the text"
+              << describeDropped(field, fieldLine, source) << std::endl;
+  }
+
   // The record opened after the last ';' (or one that never ended a field) is no record.
   const Record& last = lines.back();
   if (index == 0 && (last.empty() || last[0].empty())) {
     lines.pop_back();
   }
+}
+
+}  // namespace
+
+UnicodeCfgParser::UnicodeCfgParser(uint32_t tokenAmountPerExpression)
+    : tokenAmountPerExpression(tokenAmountPerExpression) {}
+
+void UnicodeCfgParser::parse(const std::wstring& str) {
+  parseRecords(str, tokenAmountPerExpression, std::string(), lines);
 }
 
 bool UnicodeCfgParser::parseFromUTF8File(irr::io::IFileSystem* fsys, const std::string& fileName) {
@@ -80,7 +116,7 @@
   file->drop();
   if (read != irr::s32(size)) return false;  // a file cut short is not parsed in part
 
-  parse(convertUtf8ToWString(bytes));
+  parseRecords(convertUtf8ToWString(bytes), tokenAmountPerExpression, fileName, lines);
   return true;
 }
 
